paintShowsTheLastDrawing only compares two canvases with each other, so a fault that both share goes unnoticed. If a colour changed without a redraw leaked into the next paint, both would show it and the test would still pass. Rows whose final look is known should also be held to known pixel colours, with a readable message on a mismatch. The rows should also cover a colour sent straight to the second half, compare mode switched off without a redraw, the undefined chequers on a narrow swatch, and the crosshair during and after a drag.

The test replays a list of steps on two canvases. The painted one is shown after every step, the quiet one only at the end, and then the test compares myPicture() and the grabs of both. That proves that painting in between makes no difference. It does not prove that what they show is right, because nothing in the comparison says which colour should be there.

The gap matters most for the rows about quiet settings. The comment above the data function promises that a setting changed without asking for a drawing shows only with the next drawing. The row "a setting changed without drawing" is meant to guard that promise, yet its only check is that two canvases agree, and they can agree on a broken promise.

Take that row with its values. It sets red, 0xFF0000, then quietColour writes QColor(0, 0xA0, 0) into firstColor, then quietBorder clears two flags. Suppose the paint read firstColor directly instead of the look taken at the last drawing. The painted canvas is shown after the last step and turns green, and the quiet canvas is shown at the end and turns green too. Under the present lines both comparisons pass.

With a known colour attached to the row, the same fault fails. The pixel at (25, 10) must be 0xFF0000, so a green canvas stops the test with the message "(25, 10) is ff00a000, not ffff0000". The row also names (60, 0) as 0x8D8D8D, the grey of the rounded outline. quietBorder switches RoundMask off without drawing, so the outline has to stay until something asks for a new drawing.

This fault is worth guarding because the class keeps a description of what it shows and makes the picture at each paint. Any field that is read from the live object instead of that description would slip in at paint time, and it would do so on both canvases at once. The description also holds the drag state, the hlcs values and the compare flag, so those deserve rows as well.

I considered writing separate tests with fixed pixels instead. They would have to repeat the step lists and the two windows, and the step sequences are what make these cases interesting. Attaching the pixels to the row keeps the sequence and its expected result on neighbouring lines. A reference picture per row would be stricter, but it would also pin antialiased corners, which probably vary between Qt versions.

So sampleRows becomes a list of a small struct, SampleRow, which holds the steps and a list of Pixel entries. The only data column stays the index, because the std::function steps still have to be looked up that way. The pixel lambda passes its colour through QColor, which makes it opaque. A row can therefore write 0xFF0000 for the expectation exactly as it does for the step.

The points need some care. (25, 10) lies in the left half of a 120 by 60 canvas and (95, 10) in the right half, both well away from the middle, where the selector icon probably sits, and from the rounded corners. The "resized" row uses (150, 100) instead, because that point lies outside the original size. A picture that kept its old size could not supply the right colour there.

The rows "undefined after a colour" and "undefined twice" get an empty pixel list. Both end with chequers on a swatch that is wider than high, and I would have to guess the cell layout there. The new row "undefined on a narrow swatch" covers the chequers on a 24 by 48 swatch instead. It expects 0xBFBFBF at (1, 1) and (7, 7), 0xFFFFFF at (7, 1), and the black sample at (5, 40), below the top square.

The colour lambda already takes a second argument, but every present row passes false, so the direct way to the second colour is never replayed. The new row first gives the right half a green through lock, then unlocks and sends blue with true. The left half must still be red and the right half blue. Starting from a second colour that is already set keeps the row about where the colour goes, not about when the second half first appears.

Compare mode gets a quiet counterpart too. The row sets red on the left and blue on the right, and then quietSingle sets isSingle to true without drawing. If the paint looked at the live flag, the whole swatch would probably be red on both canvases. With the expectation, (95, 10) has to stay 0x0000FF.

For the drag I use a sample at lightness 100 and chroma 0, because the crosshair then crosses the top-left corner. Its lines run along x = 0 and y = 0, and the corner step switches the mask and right border off so that nothing else is drawn there. With the button held and a drawing asked for, (0, 30) and (60, 0) show the mid grey. After the release both show QColor(10, 10, 10) again. Between the two rows, "crosshair moved without drawing" writes other values into hlcs and expects the lines to stay where they were.

The held step presses and calls DrawMe in one step, so the row does not depend on whether the press alone redraws. The letGo step only releases, because a release should take the overlay away by itself, and the dragging test elsewhere probably relies on the same behaviour. Both steps go through the file's press and release helpers, which send the event directly, so a canvas whose window is still hidden receives them as well.

In the test body the two comparisons stay as they are, and the pixel check sits between them. It reads the quiet canvas's picture, which at that point is already known to equal the painted one, so a single pass covers both. I use QVERIFY2 with the point and both values in hex, because a bare comparison of two numbers would not say which of a row's pixels is wrong. The comments that describe the test and the quiet steps have to follow, since they speak only of matching canvases and name just two quiet steps.

@@ -5,7 +5,7 @@
  * expected numbers follow from the size given to each Swatch. Drawing tests set flags such as
  * RoundMask or DrawRightBorder, call DrawMe or SetColor, and read single pixels. The last test
  * replays the same steps on two canvases, one painted after every step and one only at the end,
- * and compares what they show.
+ * and compares what they show with each other and, for most rows, with single known pixels.
  */
 #include "controls/pick/colorSampleCanvas.h"
 
@@ -72,8 +72,18 @@
     void paintShowsTheLastDrawing();
 
 private:
-    // Rows of paintShowsTheLastDrawing: the changes made in turn.
-    QList<QList<std::function<void(colorSampleCanvas&)>>> sampleRows;
+    // A point of the picture and the opaque colour it must have.
+    struct Pixel {
+        QPoint point;
+        QRgb colour;
+    };
+    // Rows of paintShowsTheLastDrawing: the changes made in turn, and pixels of the last drawing;
+    // without pixels the two canvases are only compared with each other.
+    struct SampleRow {
+        QList<std::function<void(colorSampleCanvas&)>> steps;
+        QList<Pixel> pixels;
+    };
+    QList<SampleRow> sampleRows;
 };
 
 void colorSampleCanvasTest::dragSteps_data()
@@ -358,7 +368,8 @@
 
 // The swatch is drawn at its next paint as it was when last asked to draw: whether the window
 // painted after each change or only at the end, it shows the same pixels. A setting changed
-// without asking for a drawing shows only with the next drawing.
+// without asking for a drawing shows only with the next drawing. Two canvases that go wrong in the
+// same way still match, so rows whose last drawing is known name some of its pixels as well.
 void colorSampleCanvasTest::paintShowsTheLastDrawing_data()
 {
     using Step = std::function<void(colorSampleCanvas&)>;
@@ -368,8 +379,8 @@
     const auto colour = [](QRgb c, bool second) {
         return Step([c, second](colorSampleCanvas& s) { s.SetColor(120, 40, 30, QColor(c), second); });
     };
-    // Steps ending in DrawMe ask for a drawing; quietColour and quietBorder only change fields, so
-    // their effect waits for the next drawing call.
+    // Steps ending in DrawMe ask for a drawing; the steps named quiet only change fields, so their
+    // effect waits for the next drawing call.
     const Step pair = [](colorSampleCanvas& s) { s.isSingle = false; s.DrawMe(); };
     const Step lock = [](colorSampleCanvas& s) { s.Lock(QString()); };
     const Step unlock = [](colorSampleCanvas& s) { s.Unlock(QString()); };
@@ -377,26 +388,61 @@
     const Step flat = [](colorSampleCanvas& s) { s.RoundMask = false; s.DrawMe(); };
     const Step quietColour = [](colorSampleCanvas& s) { s.firstColor = QColor(0, 0xA0, 0); };
     const Step quietBorder = [](colorSampleCanvas& s) { s.DrawRightBorder = false; s.RoundMask = false; };
+    const Step quietSingle = [](colorSampleCanvas& s) { s.isSingle = true; };
+    const Step quietShift = [](colorSampleCanvas& s) { s.hlcs = {0, 20, 100, 0}; };
     const Step undefined = [](colorSampleCanvas& s) { s.SetUndefined(); };
     const Step collapsed = [](colorSampleCanvas& s) { s.Resize(0, 0); };
-    struct Row { const char* name; QList<Step> steps; };
+    const Step narrow = [](colorSampleCanvas& s) { s.Resize(24, 48); };
+    // Lightness 100 and chroma 0 put the crosshair of a drag on the top and left edges, which show
+    // it plainly without mask and border.
+    const Step corner = [](colorSampleCanvas& s) {
+        s.isHLCMobile = true;
+        s.RoundMask = false;
+        s.DrawRightBorder = false;
+        s.SetColor(0, 100, 0, QColor(10, 10, 10), false);
+    };
+    const Step held = [](colorSampleCanvas& s) { press(&s, {60, 30}); s.DrawMe(); };
+    const Step letGo = [](colorSampleCanvas& s) { release(&s, {60, 30}); };
+    const QRgb grey = QColor::fromHsvF(0, 0, 0.5f).rgb();   // the crosshair on a light sample
+    // QColor makes the colour opaque, so a row writes it as its steps do.
+    const auto pixel = [](int x, int y, QRgb c) { return Pixel{QPoint(x, y), QColor(c).rgb()}; };
+    struct Row { const char* name; QList<Step> steps; QList<Pixel> pixels; };
+    // On the 120 by 60 canvas (25, 10) lies in the left half and (95, 10) in the right one.
     const QList<Row> rows = {
-        {"colours one after another", {colour(0xFF0000, false), colour(0x00FF00, false), colour(0x3366CC, false)}},
+        {"colours one after another", {colour(0xFF0000, false), colour(0x00FF00, false), colour(0x3366CC, false)},
+            {pixel(25, 10, 0x3366CC)}},
         {"compare mode locked and unlocked", {pair, colour(0xFF0000, false), lock, colour(0x0000FF, false), unlock,
-            colour(0x00FF00, false)}},
-        {"resized", {colour(0x808000, false), taller, flat}},
-        {"a setting changed without drawing", {colour(0xFF0000, false), quietColour, quietBorder}},
-        {"the quiet setting drawn later", {colour(0xFF0000, false), quietBorder, colour(0x0000FF, false)}},
-        {"undefined after a colour", {colour(0xFF0000, false), taller, undefined}},
-        {"undefined twice, then a colour", {colour(0xFF0000, false), undefined, undefined, flat, undefined, colour(0x00FF00, false)}},
-        {"undefined twice", {colour(0xFF0000, false), undefined, flat, undefined}},
-        {"collapsed and grown again", {colour(0xFF0000, false), collapsed, taller}},
+            colour(0x00FF00, false)},
+            {pixel(25, 10, 0x00FF00), pixel(95, 10, 0x0000FF)}},
+        {"second colour given directly", {pair, colour(0xFF0000, false), lock, colour(0x00FF00, false), unlock,
+            colour(0x0000FF, true)},
+            {pixel(25, 10, 0xFF0000), pixel(95, 10, 0x0000FF)}},
+        {"compare mode left without drawing", {pair, colour(0xFF0000, false), lock, colour(0x0000FF, false),
+            quietSingle},
+            {pixel(25, 10, 0xFF0000), pixel(95, 10, 0x0000FF)}},
+        // A point outside the first size.
+        {"resized", {colour(0x808000, false), taller, flat}, {pixel(150, 100, 0x808000)}},
+        // The outline of the round mask stays as well as the colour.
+        {"a setting changed without drawing", {colour(0xFF0000, false), quietColour, quietBorder},
+            {pixel(25, 10, 0xFF0000), pixel(60, 0, 0x8D8D8D)}},
+        {"the quiet setting drawn later", {colour(0xFF0000, false), quietBorder, colour(0x0000FF, false)},
+            {pixel(0, 0, 0x0000FF), pixel(60, 0, 0x0000FF), pixel(119, 59, 0x0000FF)}},
+        {"undefined after a colour", {colour(0xFF0000, false), taller, undefined}, {}},
+        {"undefined twice, then a colour", {colour(0xFF0000, false), undefined, undefined, flat, undefined, colour(0x00FF00, false)},
+            {pixel(0, 0, 0x00FF00), pixel(25, 10, 0x00FF00)}},
+        {"undefined twice", {colour(0xFF0000, false), undefined, flat, undefined}, {}},
+        {"undefined on a narrow swatch", {quietBorder, narrow, colour(0x000000, false), undefined},
+            {pixel(1, 1, 0xBFBFBF), pixel(7, 1, 0xFFFFFF), pixel(7, 7, 0xBFBFBF), pixel(5, 40, 0x000000)}},
+        {"collapsed and grown again", {colour(0xFF0000, false), collapsed, taller}, {pixel(25, 10, 0xFF0000)}},
+        {"drag overlay drawn", {corner, held}, {pixel(0, 30, grey), pixel(60, 0, grey)}},
+        {"crosshair moved without drawing", {corner, held, quietShift}, {pixel(0, 30, grey), pixel(60, 0, grey)}},
+        {"drag let go", {corner, held, letGo}, {pixel(0, 30, 0x0A0A0A), pixel(60, 0, 0x0A0A0A)}},
     };
     // Cleared first, so the indices start at 0 each time the data function runs.
     sampleRows.clear();
     for (const Row& r : rows) {
         QTest::newRow(r.name) << int(sampleRows.size());
-        sampleRows.append(r.steps);
+        sampleRows.append(SampleRow{r.steps, r.pixels});
     }
 }
 
@@ -418,14 +464,22 @@
     // The painted canvas is shown once before any step and again after each one; the quiet canvas
     // is shown only at the end.
     shown(painted);
-    for (const auto& step : sampleRows[row]) {
+    const SampleRow sample = sampleRows[row];
+    for (const auto& step : sample.steps) {
         step(painted);
         shown(painted);
         step(quiet);
     }
     // Both the stored picture and the grab must match, so painting in between changes nothing that
     // is drawn.
-    QCOMPARE(quiet.myPicture(), painted.myPicture());
+    const QImage picture = quiet.myPicture();
+    QCOMPARE(picture, painted.myPicture());
+    // The pictures are equal here, so the row's pixels need reading from one of them only.
+    for (const Pixel& p : sample.pixels) {
+        const QRgb got = at(picture, p.point.x(), p.point.y());
+        QVERIFY2(got == p.colour, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(p.point.x()).arg(p.point.y()).arg(got, 8, 16).arg(p.colour, 8, 16)));
+    }
     QCOMPARE(shown(quiet), shown(painted));
 }
 
